When the scene editor's Save/Create builds a firmware image, nothing in the main window shows that a build is running. The compiler can take a while, and until the image is written or a message appears, the user cannot tell whether the click had any effect. Please let the status bar's first pane say which document is being built and roughly how many seconds it has been waiting. If the build ends without an image, or the window that started it closes, the pane should go back to the text it had. A written image should still be named there as today.

OnCreateHex creates a CFirmwareBuildRunner, connects its Written and Finished signals, fills a CFirmwareBuild::Setup and calls Run. Between Run and one of those two signals, this function gives the user no feedback at all. Written eventually puts the path of the image into pane 0 through ShowWritten, but that happens only at the successful end. For the whole time the compiler works, the pane keeps whatever text it had before.

The runner already offers what is needed. It works from the event loop, looks for the image every 20 ms and emits Progress with the number of rounds waited so far. OnCreateHex does not connect to that signal. The information therefore exists and is simply dropped, so the natural fix is to listen to it here and leave the runner as it is.

Pane 0 is the right place because this file already reports written files there. The Create BIN File dialog has its own progress bar, so its builds need nothing more. I considered a small progress window for Save/Create, but that would change how the command feels and would need an answer for what closing the window means. A line in the status bar informs the user without asking for anything.

The text is fixed English: "Building the firmware image of %1... %2 s", with the title and the seconds. The runner for this path is created with Texts::English, so its messages are English whatever language is chosen, and a translated note beside them would be inconsistent. A language key would also need entries in the language files, which lie outside this piece of work. The final ShowWritten text still comes from its language key, as it does now.

I turn rounds into seconds with CFirmwareBuild::kRoundMs, which is 20. Integer division gives whole seconds: 49 rounds make 980 ms and show 0 s, 50 rounds show 1 s, and 150 rounds show 3 s. The value counts waiting rounds and not wall-clock time, so a busy machine or an open question box makes it lag a little. That is good enough for a sign of life, and a separate clock would only add state.

Progress arrives about fifty times a second, while the text changes once a second. The note remembers the last number of seconds it showed and returns early when that number has not changed, so the pane is not rewritten for nothing. This also means that a Progress signal with 0 rounds, should the runner send one, does nothing after the note has already started at 0 s.

The pane is shared with other parts of the program, so I have to be careful about what I put back. A plain snapshot taken at the start would be wrong if another note appeared during the build, because the end would then bring back an older text. Before each write, the note therefore compares the pane with the text it last wrote. If they differ, somebody else has written there, and that newer text becomes the one to restore. On restoring, a foreign text that is still in the pane stays untouched.

Take a document titled Show.led and a pane that reads "Ready". Today the pane says "Ready" from the click until the image is written, and it still says "Ready" if the build fails. With the note, it reads "Building the firmware image of Show.led... 0 s" when Run is called and "Building the firmware image of Show.led... 3 s" at round 150. A failure brings "Ready" back, while a success shows the path of the image exactly as before.

The order of the endings matters. In the Written handler, the note lets go of the pane before the member function Written runs, so no later progress or restore can replace the path of the image. In the Finished handler, Restore comes before built is called. If built writes its own text to the pane or starts another build, it then begins from the restored text, and the old note cannot interfere. After a successful build, Restore finds no status bar to act on and does nothing.

There is a third ending. The runner is parented to owner, so it can be destroyed together with the window while the compiler is still working, and I cannot rely on Finished arriving in that case. Without further care the pane would say "Building" for good. Connecting QObject::destroyed to the same Restore covers this. After a normal end the same signal follows from deleteLater, and it has no effect because the note has already let go.

That last case may also happen while the program is shutting down, when the status bar could be gone before the runner is. The note therefore holds the bar in a QPointer, which becomes null when the bar is destroyed, and each method checks it or merely clears it. The same pointer handles a missing main frame, since the note is then built with a null bar and shows nothing. Clearing the pointer doubles as the "finished" state, so I need no separate flag.

The note is held by a shared pointer captured in the connections. It cannot be a member without touching the class declaration, and a member would be a poor fit anyway, because the state belongs to one build and not to the command object. A small class in an unnamed namespace keeps the pane logic out of OnCreateHex. The pane number gets a name there, and ShowWritten uses it too, so the progress and the written path cannot drift into different panes.

One detail concerns the title. Chained arg calls would treat a "%2" inside a document's name as a placeholder and put the seconds in the wrong spot. Passing the title and the number to a single arg call replaces both at once and avoids this. The early return for a build that is already running stays silent, because a running Save/Create build now shows itself in the pane.

Tests should pin down the text right after OnCreateHex starts with a process that keeps running, and the change to 1 s at round 50. They should check that the earlier text returns after an end without an image and after the owner is deleted in mid-build. They should also check that a successful build leaves the written path in place, and that a foreign text set during the build is the one that survives a failure. Existing checks on built and on the written path should hold unchanged, since neither of them is altered.

@@ -1,7 +1,8 @@
 /*
  * Links the firmware menu commands to the active layout document. Create Bin File saves an unsaved
  * document first and then runs the build dialog modally. The scene editor's Save/Create instead
- * builds through a self-deleting CFirmwareBuildRunner that shows English texts. Both paths share
+ * builds through a self-deleting CFirmwareBuildRunner that shows English texts; it has no window,
+ * so status pane 0 names the document and the seconds waited while it runs. Both paths share
  * m_running, so only one build runs at a time, and both route a written image through Written,
  * which updates status pane 0 and calls imageWritten. The text outputs reuse or create the
  * compiled data, write tables to the output folder or to a file the user picks, and report every
@@ -23,8 +24,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <memory>
 
 namespace lumaro::gui {
+
+namespace {
+
+// The status bar pane that shows what the firmware commands do and have written.
+constexpr int kNotePane = 0;
+
+// The note a Save/Create build keeps in the status bar while it runs. The text is fixed English,
+// like the messages of that build.
+class CBuildNote {
+public:
+    // Without a bar nothing is shown.
+    CBuildNote(CStatusBarXP* bar, const QString& title) : m_bar(bar), m_title(title) {}
+
+    // Shows the time waited so far. Rounds come many times a second, but the pane is written only
+    // when the number of whole seconds changes.
+    void ShowRounds(int rounds)
+    {
+        const int seconds = rounds * CFirmwareBuild::kRoundMs / 1000;
+        if (!m_bar || seconds == m_seconds)
+            return;
+        // A text that is not this note's own was put there by somebody else: it is the one to
+        // bring back at the end.
+        const QString current = m_bar->PaneText(kNotePane);
+        if (current != m_shown)
+            m_before = current;
+        // One arg call for both values, so that a "%2" in the title stays as it is.
+        m_shown = QStringLiteral("Building the firmware image of %1... %2 s")
+                      .arg(m_title, QString::number(seconds));
+        m_seconds = seconds;
+        m_bar->SetPaneText(kNotePane, m_shown);
+    }
+
+    // Ends the note and brings back the text from before it, unless another text has taken the
+    // pane since.
+    void Restore()
+    {
+        if (m_bar && m_bar->PaneText(kNotePane) == m_shown)
+            m_bar->SetPaneText(kNotePane, m_before);
+        Release();
+    }
+
+    // Ends the note and leaves the pane to whoever writes it next.
+    void Release() { m_bar.clear(); }
+
+private:
+    // Null once the note has ended or the status bar is gone.
+    QPointer<CStatusBarXP> m_bar;
+    QString m_title;
+    QString m_before;
+    QString m_shown;
+    int m_seconds = -1;
+};
+
+} // namespace
 
 CFirmwareCommands::CFirmwareCommands(CEditorApp& app) : m_app(app)
 {
@@ -89,12 +147,27 @@
     // Parented to owner, the runner dies with the owner if that happens first; otherwise
     // deleteLater after Finished removes it.
     runner->setParent(owner);
-    QObject::connect(runner, &CFirmwareBuildRunner::Written, runner,
-                     [this](const QString& image) { Written(image); });
+    // The connections share the note, so it lives as long as the runner.
+    CMainFrame* main = m_app.MainFrame();
+    const auto note =
+        std::make_shared<CBuildNote>(main ? main->StatusBarXP() : nullptr, document.GetTitle());
+    QObject::connect(runner, &CFirmwareBuildRunner::Progress, runner,
+                     [note](int rounds) { note->ShowRounds(rounds); });
+    // An owner that goes away in the middle of a build takes the runner with it; the pane must not
+    // keep saying that the build runs.
+    QObject::connect(runner, &QObject::destroyed, runner, [note] { note->Restore(); });
+    QObject::connect(runner, &CFirmwareBuildRunner::Written, runner, [this, note](const QString& image) {
+        // The path of the image takes the pane over for good.
+        note->Release();
+        Written(image);
+    });
     // The count was checked above, so Run can only fail through End. Finished therefore always
     // arrives and the runner is always deleted.
     QObject::connect(runner, &CFirmwareBuildRunner::Finished, runner,
-                     [runner, built](const QString& source, const QString& image) {
+                     [runner, built, note](const QString& source, const QString& image) {
+                         // Before built, which may write the pane or start the next build. Does
+                         // nothing when Written has released the note.
+                         note->Restore();
                          if (built)
                              built(source, image);
                          runner->deleteLater();
@@ -106,6 +179,8 @@
     setup.buildFolder = m_app.DataFolder() / "sys";
     setup.currentFolder = PathOf(document.OutputFolder());
     setup.title = document.GetTitle().toStdString();
+    // The note stands before Run, which may already end the build and so take it away again.
+    note->ShowRounds(0);
     runner->Run(document, std::move(setup));
 }
 
@@ -149,7 +224,7 @@
     // With no main frame nothing is shown. The native-separator path fills the key text's lowest
     // placeholder through arg.
     if (CMainFrame* main = m_app.MainFrame())
-        main->StatusBarXP()->SetPaneText(0, LangText(key).arg(QDir::toNativeSeparators(path)));
+        main->StatusBarXP()->SetPaneText(kNotePane, LangText(key).arg(QDir::toNativeSeparators(path)));
 }
 
 void CFirmwareCommands::SaveText(CFirmwareText::Output kind, const char* filter, const char* suggested,
